The bundle tests say little about whether an atlas survives the trip. The sample atlas is one flat colour apart from a single pixel on the diagonal, so lost alpha or swapped axes go unnoticed. The test that loads a large file stops at the bundle's name, and the unload test never looks at the image it kept. I want loaded atlases compared in full, pixels and sprite fields alike, in the round trip, file and unload tests. Please also cover a non-square image, the stored row order, and sprite references across several atlases and bundles, including absent ones.

The weakness starts in `MakeAtlas`. It fills the texture with `Color32{10, 20, 30, 255}` and then sets (1, 1) to `Color32{200, 100, 50, 255}`. Its comment promises that lost or shifted pixel data shows up, but the image carries too little information to keep that promise for most kinds of damage.

Swapped axes are the clearest example. The atlas is square and its one special pixel lies on the diagonal, so a transposed copy is identical to the original. Pixel (5, 2) and pixel (2, 5) both hold {10, 20, 30, 255} today, and no check on this image could tell one from the other. Alpha has the same problem: it is 255 everywhere, so a decoder that ignored the stored alpha and wrote 255 would pass.

The callers of `MakeAtlas` do not make up for this. After the large file has loaded, the test checks the bundle's name and that `Find` returns the same bundle, and then moves on to a missing file. The atlas inside that bundle is not examined there. The digest in the bundle format probably catches bytes that are put together wrongly, but it says nothing about how the decoded result compares with the atlas that was packed.

The unload test has a comment saying that what was taken stays whole. The check directly below it only compares the sprite's texture pointer with the atlas's texture pointer. Both would still match if the pixels had been cleared, so the check is weaker than the comment.

I therefore want two things: an image in which position and alpha matter, and one comparison that looks at everything. For the image, red holds the low eight bits of x, green holds the low eight bits of y, and blue is `x / 256 * 8 + y / 256`. Alpha alternates between 255 and 128 with the parity of x + y. With these rules pixel (5, 2) becomes {5, 2, 0, 128} and pixel (2, 5) becomes {2, 5, 0, 128}, so a transposed copy no longer matches.

Blue is there for the large atlas. With only the low bits of x and y, a 1024 pixel image would repeat every 256 pixels, and a block moved by that distance would look right. Pixel (300, 600) now reads {44, 88, 10, 255}, where the 10 comes from 1 * 8 + 2. I keep the special colour at (1, 1), because existing checks may well read it. Its blue value of 50 is above the 27 that the pattern reaches at 1024 by 1024, so it cannot be confused with another pixel.

`MakeAtlas` also has to stop being square. It takes a width and a height, both 8 by default, so calls that pass only a name keep their size. The large atlas now has to state 1024 twice. Its pixel data remains 4,194,304 bytes, which is four times the 1 << 20 bytes that a create request reads each frame, so the test still needs several frames.

The comparison belongs in a helper, because the round trip, file, unload and codec tests all need the same answer. `ExpectSameAtlas` checks the atlas name, the image size, the pixels, the number of sprites and, for each expected sprite, its name, texture, rectangle, pivot, pixels per unit and border. Sprite "a" leaves the optional values at their defaults and "b" sets them all, so both ways of describing a sprite are exercised.

I considered a plain `EXPECT_EQ` on the two pixel vectors, but a failure on an image of a million pixels should name a position instead of printing containers of raw bytes. `std::mismatch` gives the first differing index, and the helper puts that index in the message. This needs `<algorithm>`, which I include directly. The size checks are fatal, since pixel indices mean little when the widths differ. A missing sprite is fatal too, because the lines after it dereference the result. A scoped trace with the atlas name tells which atlas failed when one test compares several.

A round trip alone has a blind spot: an encoder and a decoder that both flip the rows agree with each other. `BundleAtlasCodec` documents its data as little-endian width and height first, and RGBA8 pixels with the top row first at the end. The new codec test looks at the bytes themselves. For a 12 by 8 image the first eight bytes must be 12, 0, 0, 0, 8, 0, 0, 0. `SetPixel` counts y from the bottom, so the first stored pixel is (0, 7), which is {0, 7, 0, 128}. Written from the bottom row, it would be {0, 0, 0, 255}. I leave the description JSON between these parts alone, because its exact text is not something a test should freeze.

References to sprites deserve the same care. The round trip test checks that its two objects hold the sprites of the bundle's atlas, but with a single atlas in the bundle a lookup that ignored the atlas part of "icons/a" could still succeed. Two atlases that both contain "a" and "b" close that hole: "icons/b" and "tiles/b" must give the sprite of the atlas each one names.

The same test covers references that name nothing. `BundleTypes::SpriteLookup` documents null for an absent sprite, so "tiles/c" and "walls/a" must leave the object's sprite null. The test reader accepts any text other than "bad", so I expect the bundle to load and the objects to be there. I also load two bundles with the same contents under different names, because a lookup that reached into an earlier bundle would return an equal-looking sprite. Comparing pointers against each bundle's own atlases catches that.

All comparisons are exact. The pivot values 0.25 and 0.75, the default pivot of 0.5, the scales 50 and 100 and the border widths of 1 are all exactly representable as floats, so going through JSON should not disturb them. The rectangles are whole numbers, so they carry no rounding either.

The existing checks stay as they are, and the full comparison is added beside them. In the unload test it runs after the bundle is gone, against a freshly built "icons" atlas, so it depends on nothing the bundle owned. In the file test it compares with `big`, the very atlas that was written. What still has to be checked by running the suite is that the codec stores alpha unchanged, which its RGBA8 description implies.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/TempFolder.h"
@@ -30,12 +31,46 @@
     SpritePtr sprite;
 };
 
-// Builds a square atlas whose pixels are one colour except for (1, 1), so lost or shifted pixel
-// data shows up. Sprite "a" leaves pivot, scale and border at their defaults while "b" sets them
-// all. The side must be at least 8 for "b" to fit, as its rectangle runs from 4 to 4 + 4.
-std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& name, int side = 8) {
-    auto tex = std::make_shared<Texture>(name, side, side);
-    tex->Fill(Color32{10, 20, 30, 255});
+// Checks that an atlas holds all the expected one does: its name, its image and its sprites with
+// their fields. A differing image is reported by the index of its first wrong pixel, as printing
+// the pixels would bury the message.
+void ExpectSameAtlas(const SpriteAtlas& actual, const SpriteAtlas& expected) {
+    SCOPED_TRACE("atlas " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    const Texture& got = *actual.texture();
+    const Texture& want = *expected.texture();
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const auto differs = std::mismatch(got.pixels().begin(), got.pixels().end(), want.pixels().begin(),
+                                       want.pixels().end())
+                             .first;
+    EXPECT_TRUE(differs == got.pixels().end())
+        << "first differing pixel: " << (differs - got.pixels().begin());
+    EXPECT_EQ(actual.spriteCount(), expected.spriteCount());
+    for (const SpritePtr& sprite : expected.GetSprites()) {
+        auto found = actual.GetSprite(sprite->name);
+        ASSERT_TRUE(found) << sprite->name;
+        EXPECT_EQ(found->name, sprite->name);
+        EXPECT_EQ(found->texture, actual.texture()) << sprite->name;
+        EXPECT_EQ(found->rect, sprite->rect) << sprite->name;
+        EXPECT_EQ(found->pivot, sprite->pivot) << sprite->name;
+        EXPECT_EQ(found->pixelsPerUnit, sprite->pixelsPerUnit) << sprite->name;
+        EXPECT_THAT(found->border, ::testing::ElementsAreArray(sprite->border)) << sprite->name;
+    }
+}
+
+// Builds an atlas whose pixels tell their own place, so lost, shifted or transposed pixel data
+// shows up: red and green hold the low bits of x and y, blue the high bits of both, and alpha
+// alternates. (1, 1) has a colour of its own. Sprite "a" leaves pivot, scale and border at their
+// defaults while "b" sets them all. Both sides must be at least 8 for "b" to fit, as its rectangle
+// runs from 4 to 4 + 4.
+std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& name, int width = 8, int height = 8) {
+    auto tex = std::make_shared<Texture>(name, width, height);
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex->SetPixel(x, y, Color32{byte(x % 256), byte(y % 256), byte(x / 256 * 8 + y / 256),
+                                        byte((x + y) % 2 == 0 ? 255 : 128)});
     tex->SetPixel(1, 1, Color32{200, 100, 50, 255});
     auto atlas = std::make_shared<SpriteAtlas>(name, tex);
     atlas->Add("a", RectF{0, 0, 4, 4});
@@ -107,6 +142,58 @@
     EXPECT_EQ(objects[0]->name, "map1");
     EXPECT_EQ(objects[0]->sprite, atlases[0]->GetSprite("a"));  // resolved in the bundle's atlas
     EXPECT_EQ(objects[1]->sprite, b);
+    ExpectSameAtlas(*atlases[0], *MakeAtlas("icons"));
+}
+
+TEST_F(BundleTest, AtlasDataKeepsAWideImageTopRowFirst) {
+    auto wide = MakeAtlas("wide", 12, 8);
+    const auto data = BundleAtlasCodec::Encode(*wide);
+    const std::ptrdiff_t pixelBytes = 12 * 8 * 4;
+    ASSERT_GT(std::ssize(data), pixelBytes + 8);
+    // The bytes are checked too: an encoder and a decoder with the same mistake would agree.
+    EXPECT_THAT(std::vector<std::uint8_t>(data.begin(), data.begin() + 8),
+                ElementsAre(12, 0, 0, 0, 8, 0, 0, 0));
+    // Textures count y from the bottom, so the first stored pixel is (0, 7).
+    const auto pixels = data.end() - pixelBytes;
+    EXPECT_THAT(std::vector<std::uint8_t>(pixels, pixels + 4), ElementsAre(0, 7, 0, 128));
+    std::string error;
+    auto decoded = BundleAtlasCodec::Decode("wide", data, error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameAtlas(*decoded, *wide);
+}
+
+TEST_F(BundleTest, SpriteReferencesResolveByAtlasInTheirOwnBundle) {
+    // Both atlases have sprites "a" and "b", so the atlas part of a reference has to decide. The
+    // last two references name a sprite and an atlas that are not there.
+    const auto build = [](const std::string& name) {
+        return BundleWriter(name)
+            .AddSpriteAtlas(*MakeAtlas("icons"))
+            .AddSpriteAtlas(*MakeAtlas("tiles", 16, 8))
+            .AddMapDefinition("icon", "icons/b")
+            .AddMapDefinition("tile", "tiles/b")
+            .AddSpriteBatch("noSprite", "tiles/c")
+            .AddSpriteBatch("noAtlas", "walls/a")
+            .Build();
+    };
+    // The same contents twice: a lookup that reached into the other bundle would find a sprite
+    // that looks right but is not the bundle's own.
+    auto one = AssetBundle::LoadFromMemory(build("one"));
+    auto two = AssetBundle::LoadFromMemory(build("two"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    for (const auto& bundle : {one, two}) {
+        SCOPED_TRACE("bundle " + bundle->name());
+        auto atlases = bundle->LoadAllAssets<SpriteAtlas>();
+        ASSERT_EQ(atlases.size(), 2u);
+        ExpectSameAtlas(*atlases[0], *MakeAtlas("icons"));
+        ExpectSameAtlas(*atlases[1], *MakeAtlas("tiles", 16, 8));
+        auto objects = bundle->LoadAllAssets<TextAsset>();
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[0]->sprite, atlases[0]->GetSprite("b"));
+        EXPECT_EQ(objects[1]->sprite, atlases[1]->GetSprite("b"));
+        EXPECT_FALSE(objects[2]->sprite);
+        EXPECT_FALSE(objects[3]->sprite);
+    }
 }
 
 TEST_F(BundleTest, BytesThatAreNotAWholeValidBundleLoadNothing) {
@@ -224,6 +311,7 @@
     // The operation and the taken objects are still held here, so none of them may own the bundle.
     EXPECT_TRUE(weak.expired());
     // What was taken stays whole.
+    ExpectSameAtlas(*atlas, *MakeAtlas("icons"));
     EXPECT_EQ(atlas->GetSprite("a")->texture, atlas->texture());
     // The map's sprite and the atlas's sprite are still one shared object after the bundle is
     // gone.
@@ -233,7 +321,7 @@
 TEST_F(BundleTest, FileLoadsAcrossFramesWithProgress) {
     enginetest::TempFolder dir;
     // Large enough to need several frames.
-    auto big = MakeAtlas("big", 1024);
+    auto big = MakeAtlas("big", 1024, 1024);
     std::string error;
     ASSERT_TRUE(BundleWriter("big").AddSpriteAtlas(*big).WriteFile(dir / "big", error)) << error;
     Engine engine;
@@ -258,6 +346,10 @@
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->name(), "big");
     EXPECT_EQ(AssetBundle::Find("big"), request->assetBundle());
+    // The slices read on separate frames must add up to the image that was written.
+    auto loaded = request->assetBundle()->LoadAllAssets<SpriteAtlas>();
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameAtlas(*loaded[0], *big);
 
     auto missing = AssetBundle::LoadFromFileAsync(dir / "nothing");
     // A file that cannot be opened ends the request at once, with no frame run. The junk file
